The font name code applies its "last dash" rule in two separate places, once for the family and once for the style. It also picks a suffix by computing an array position from bold and italic, so the order of the suffixes is held together by comments and arithmetic. A change to either rule can easily be made in one spot and missed in another. Please simplify this so that the dash rule is stated once and the suffix choice reads directly as regular, bold, italic or bold italic. Results for every font name must stay as they are today.

Two helpers, `family` and `style`, each take a PostScript name, call `rfind('-')`, compare the result with `npos` and return one side of the cut. They are two halves of one rule: the last dash separates the family from the style, and a name with no dash is all family. Because the rule is written twice, the halves can drift apart. If someone taught `family` a new separator and forgot `style`, `withTraits` would build names from a family that no longer matches the style that `isBold` and `isItalic` inspect.

The second awkward point is the suffix table. `Family::suffixes` is a `std::array` of four string views, and its meaning comes from a trailing comment that says regular, bold, italic, bold italic. `withTraits` then selects an element with `(bold ? 1 : 0) + (italic ? 2 : 0)`, and two lines of comment are needed to explain that sum. The table order, the comment beside it and the arithmetic must all agree, and the compiler checks none of that.

For the first point I want one function, `splitName`, that returns both parts in a small `NameParts` struct. It finds the dash once and handles the name without a dash in one branch, giving the whole name as `family` and an empty `style`. I prefer a struct with two named members to a `std::pair`, because `first` and `second` would bring back the kind of positional meaning that I am trying to remove from the suffixes.

For the second point I replace the array with a `Suffixes` struct whose members are `regular`, `bold`, `italic` and `boldItalic`. Both `knownFamilies` and `usualSuffixes` use aggregate initialisation, so the table rows can keep their braces and their strings exactly as they are. The selection in `withTraits` becomes a plain choice between named members. An enum for the array positions would also have removed the bare numbers, but it would still need a conversion from the two booleans and would still depend on the array order. Once the array is gone, nothing here needs `<array>`, so that include goes as well.

The trait checks have a smaller repetition: `find(...) != std::string_view::npos` appears three times, for "Bold", "Italic" and "Oblique". A helper `styleHas` that takes the name and the word lets `isBold` and `isItalic` say just which words they look for. The cost is that `isItalic` cuts the name a second time when "Italic" is absent. That is one more short backward search over a font name, and I accept it for the simpler code. I considered computing both traits together and returning them as a pair of flags, but the public functions ask for one trait at a time, so this would add a type without shortening them.

Take "Times-Roman" with bold and italic both requested. Today `family` returns "Times", the loop picks the Times row, the index is 1 + 2 = 3, and the result is "Times-BoldItalic". With the new code, `splitName` gives the family "Times" and the style "Roman", the loop picks the same row, and `italic` together with `bold` selects `suffixes.boldItalic`, which is "-BoldItalic". The result is again "Times-BoldItalic".

"Futura-Medium" with italic but not bold is a useful second case, because its suffixes are not the usual ones. Today the index is 0 + 2 = 2, which is "-MediumItalic", so the name becomes "Futura-MediumItalic". In the new form `suffix` starts as `suffixes.regular`, and the `italic` branch then replaces it with `suffixes.italic`, which is the same third string of that row. This is also the case that would expose swapped `bold` and `italic` members, so the member order must follow the order of the existing rows.

The edge cases of the cut need to survive too. A name ending in a dash, such as "Times-", has its dash at the last position, so `substr(dash + 1)` starts exactly at the end of the view; that is allowed and yields an empty style, as it does now. An empty name has no dash and gives two empty parts. A name with several dashes is still cut at the last one, because `rfind` stays. The views in `NameParts` point into the caller's string, just as the views returned by the old helpers do, and they are used before the functions return, so lifetimes are no worse than before.

I leave the early return in `withTraits` alone. It hands back the name itself when the traits already match, and that matters for names whose style has extra letters: the tests expect "Arial-BoldMT", asked for bold without italic, to come back as "Arial-BoldMT". The lookup loop also stays, since it already copies the usual suffixes and overwrites them with a known family's row, and that assignment works equally well for a struct.

No caller has to change, because the signatures of `isBold`, `isItalic` and `withTraits` are untouched and the new pieces sit in the file-local part. The text views and the RTF reader and writer rely on these functions, so the names they produce must match exactly. A test worth having would run all four trait combinations for "Times" and "Futura" and for a family outside the table, and would also check a name without a dash. That pins each member of `Suffixes` to its column and both branches of `splitName`.

@@ -6,15 +6,20 @@
  */
 #include "platform/text/FontTraits.h"
 
-#include <array>
-
 namespace text {
 
 namespace {
 
+struct Suffixes {
+    std::string_view regular;
+    std::string_view bold;
+    std::string_view italic;
+    std::string_view boldItalic;
+};
+
 struct Family {
     std::string_view name;
-    std::array<std::string_view, 4> suffixes; // regular, bold, italic, bold italic
+    Suffixes suffixes;
 };
 
 constexpr Family knownFamilies[] = {
@@ -23,48 +28,55 @@
     { "Times", { "-Roman", "-Bold", "-Italic", "-BoldItalic" } },
     { "Futura", { "-Medium", "-Bold", "-MediumItalic", "-BoldItalic" } },
 };
-constexpr std::array<std::string_view, 4> usualSuffixes { "", "-Bold", "-Italic", "-BoldItalic" };
+constexpr Suffixes usualSuffixes { "", "-Bold", "-Italic", "-BoldItalic" };
 
-// Everything before the last dash, so "Times-BoldItalic" gives "Times"; a name with no dash is its
-// own family.
-std::string_view family(std::string_view name)
+// A name cut at its last dash, so "Times-BoldItalic" gives "Times" and "BoldItalic"; a name with no
+// dash is its own family and has an empty style.
+struct NameParts {
+    std::string_view family;
+    std::string_view style;
+};
+
+NameParts splitName(std::string_view name)
 {
     auto dash = name.rfind('-');
-    return dash == std::string_view::npos ? name : name.substr(0, dash);
+    if (dash == std::string_view::npos)
+        return { name, {} };
+    return { name.substr(0, dash), name.substr(dash + 1) };
 }
 
-std::string_view style(std::string_view name)
+bool styleHas(std::string_view name, std::string_view word)
 {
-    auto dash = name.rfind('-');
-    return dash == std::string_view::npos ? std::string_view {} : name.substr(dash + 1);
+    return splitName(name).style.find(word) != std::string_view::npos;
 }
 
 }
 
 bool FontTraits::isBold(std::string_view postScriptName)
 {
-    return style(postScriptName).find("Bold") != std::string_view::npos;
+    return styleHas(postScriptName, "Bold");
 }
 
 bool FontTraits::isItalic(std::string_view postScriptName)
 {
-    auto s = style(postScriptName);
-    return s.find("Italic") != std::string_view::npos || s.find("Oblique") != std::string_view::npos;
+    return styleHas(postScriptName, "Italic") || styleHas(postScriptName, "Oblique");
 }
 
 std::string FontTraits::withTraits(std::string_view postScriptName, bool bold, bool italic)
 {
     if (isBold(postScriptName) == bold && isItalic(postScriptName) == italic)
         return std::string(postScriptName);
-    std::string_view base = family(postScriptName);
+    std::string_view base = splitName(postScriptName).family;
     auto suffixes = usualSuffixes;
     for (const auto& known : knownFamilies) {
         if (known.name == base)
             suffixes = known.suffixes;
     }
-    // The index is bold plus twice italic: "Times-Roman" asked for bold and italic gives 1 + 2 =
-    // 3, picking "-BoldItalic", so the result is "Times-BoldItalic".
-    return std::string(base) + std::string(suffixes[(bold ? 1 : 0) + (italic ? 2 : 0)]);
+    // "Times-Roman" asked for bold and italic takes "-BoldItalic", giving "Times-BoldItalic".
+    std::string_view suffix = bold ? suffixes.bold : suffixes.regular;
+    if (italic)
+        suffix = bold ? suffixes.boldItalic : suffixes.italic;
+    return std::string(base) + std::string(suffix);
 }
 
 bool FontTraits::isBold(const gfx::Font& font)
